The keypad input method tests leave several borderline inputs unchecked. These are a multi-tap list with a single allowed letter, a sign when only the point is allowed and the reverse, a digit when only signs and the point are allowed, and an emptied set of allowed characters. Timer expiries that are not the choice window's own and insert states that should leave the cursor options alone are only half covered. Please pin these down, so that a wrong character, a lost window or a changed cursor shape is noticed. Existing checks should stay, and the input method itself should not change.

The tests I am looking at check refusals mostly from one side. They show that something unwanted is turned away, but not that the neighbouring state survives it. An input method that gets the other side wrong would still pass. All the gaps concern input that has to be skipped, refused or ignored, so I treat them as one piece of work and leave the input method alone.

The first gap is in the multi-tap choices. The present lines end one sequence on a press that answers C, close the window, and then turn to the set "XY", where the 7 key has nothing to offer. Between these lies a set that leaves exactly one letter. There, each further press has to pass over the rest of the list and come back to the place where it started. A search that stops one step too early, or that requires a different entry, would fail only in this case. With "B" allowed, I expect three presses of the 7 key to answer B each time as a replacement, and the window to be open afterwards.

The direct mode table has a similar hole. It shows that sign and point get "none" when the set is "0123", that the sign is entered with "+-", and that the point is entered with ".". No case crosses the two. If the input method treated sign and point as one group, the point key with "+-" allowed would be answered with an editor command, and nothing in the present rows would object. The new rows expect "none" for the point with "+-" and for the sign with ".". A third row presses 0 with "+-." allowed and expects "nop", because a set without digits must still swallow a digit.

The timer test stops too soon. It feeds in the expiry of another timer, sees no command and an open window, and then stops that timer and closes the window by hand. That does not show whether the window kept its time. If the foreign expiry restarted the window, isChoiceOpen would still be true and the test would pass, although the user would wait longer for the character.

So I let the window run out instead of closing it. By then 100 ms of the 800 ms in TIME_WND_WIDTH have passed, which leaves 700 ms. After another 699 ms nothing may be due, and one more millisecond must bring the commit of A. Under the present lines the window ends wherever closeWindow is called, and no time is measured. Under the new ones, a restart at 100 ms would move the expiry to 900 ms, and the commit expected at 800 ms would be missing. The expiry closes the window itself, so the cleanup call is no longer needed, and its comment has to change with it.

I add a separate test for an expiry that arrives while no window is open. Here the danger is a commit of a character that nobody chose. I set the cursor character to Q, run another timer to its end and hand over the expiry. The expected outcome is no command, no window, no beep and still Q as the pending character. I considered first opening and closing a window, so that a timer id might be used again, but that depends on how TimerC hands out ids, which would have to be checked first. A window that has never been opened makes the same point without that dependency.

The insert state check has the weakness most clearly. It expects 0 from OPT_CURSOR_SHAPE under the message that other states leave the options, and only afterwards sets the bits with INSSTATE_OVERWRITE. A method that cleared the bits for any unknown state would satisfy that. I therefore pass state 4 once more while the bits are set and expect the whole mask to remain. INSSTATE_INSERT then clears it, and INSSTATE_START sets it again, which matches what NumKeyImeC documents for states 1 to 3.

The allowed characters are replaced by each call, and the present lines show this with a set that holds the 7. An empty string is the borderline case, because it could be taken for "no change" and leave the old set in force. I pass a default-constructed WStringC and expect neither the 7 nor the zero character to be contained. The zero character is worth asking for again here, since a plain search for it in an empty buffer would find the terminator.

I extend the existing tests where the setup already fits, and add a new one only for the expiry without a window. Folding everything into one large borderline test would be possible, but a failure there would say less about which rule broke. The existing table and fixture helpers are enough for this, so no new helper or include is needed.

Some cases I deliberately leave out. What happens to the pending character after a refused digit in direct mode, or to a set longer than ImeCharSetC::BUFLEN, is not settled by anything I can rely on, so an expectation there would be a guess. The checks I do add follow from the documented behaviour and from the neighbouring checks. Except for the manual close, which was cleanup and not a check, nothing that is tested today goes away.

@@ -249,6 +249,15 @@
     EXPECT_EQ(ed(3, KeyEvtC::KC_7, 'C'), press(KeyEvtC::KC_7, u'7'));
     m_pIme->getChoiceCtrl().closeWindow();
 
+    // With a single letter allowed, every further press has to go round the whole list and come
+    // back to the place it started from.
+    multiTap("B");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ed(3, KeyEvtC::KC_7, 'B'), press(KeyEvtC::KC_7, u'7'));
+    }
+    EXPECT_TRUE(m_pIme->isChoiceOpen());
+    m_pIme->getChoiceCtrl().closeWindow();
+
     // Nothing of the list allowed: the key goes nowhere and opens no window,
     // so no later key can commit a character that was never chosen.
     multiTap("XY");
@@ -280,6 +289,11 @@
         {"0123", KeyEvtC::KC_POINT, u'.', "none"},
         {"+-", KeyEvtC::KC_SIGN, u'-', ed(EdCmdC::ED_CHAR_ADD, KeyEvtC::KC_SIGN, '-')},
         {".", KeyEvtC::KC_POINT, u'.', ed(EdCmdC::ED_CHAR_ADD, KeyEvtC::KC_POINT, '.')},
+        // A set that holds the one of the two does not let the other in.
+        {"+-", KeyEvtC::KC_POINT, u'.', "none"},
+        {".", KeyEvtC::KC_SIGN, u'-', "none"},
+        // A set without any digit still swallows the digits.
+        {"+-.", KeyEvtC::KC_0, u'0', "nop"},
         // Keys outside the keypad are not the input method's.
         {"0123", KeyEvtC::KC_ENTER, KeyEvtC::CHAR_NONE, "none"},
         {"0123", KeyEvtC::KC_F3, KeyEvtC::CHAR_NONE, "none"},
@@ -355,9 +369,35 @@
     m_pIme->handleEvent(&evt, pCmd);
     EXPECT_EQ(nullptr, pCmd);
     EXPECT_TRUE(m_pIme->isChoiceOpen());
-    // Both timers are ended here, so none is left running when the test is over.
+    // Only the other timer is stopped. The window goes on with the 700 ms it had left, so the
+    // foreign expiry has neither ended it nor given it its full width again.
     other.stop();
-    m_pIme->getChoiceCtrl().closeWindow();
+    m_clock.advance(699);
+    EXPECT_TRUE(dueTimers().empty());
+    m_clock.advance(1);
+    EXPECT_EQ(ed(EdCmdC::ED_CHAR_COMMIT, KeyEvtC::KC_CHAR, 'A'), describe(expiry().get()));
+    EXPECT_FALSE(m_pIme->isChoiceOpen());
+}
+
+TEST_F(NumKeyIme, ExpiryWithNoWindowOpenCommitsNothing)
+{
+    multiTap(ALNUM);
+    // The character under the cursor was not chosen with a key, so no expiry may commit it.
+    m_pIme->setCursorChar('Q');
+    TimerC other(100);
+    other.start();
+    m_observer.clear();
+    m_clock.advance(100);
+    const std::vector<std::uint8_t> due = dueTimers();
+    ASSERT_EQ(1u, due.size());
+    TimerEvtC evt(due[0]);
+    CommandC* pCmd = nullptr;
+    m_pIme->handleEvent(&evt, pCmd);
+    EXPECT_EQ(nullptr, pCmd);
+    EXPECT_FALSE(m_pIme->isChoiceOpen());
+    EXPECT_EQ(0u, beeps());
+    EXPECT_EQ('Q', m_pIme->getPendingChar());
+    other.stop();
 }
 
 TEST_F(NumKeyIme, EmptyCommandPoolLeavesTheKeyUnanswered)
@@ -422,6 +462,14 @@
     m_pIme->setInsertState(ImeC::INSSTATE_OVERWRITE);
     EXPECT_EQ(NumKeyImeC::OPT_CURSOR_SHAPE, m_pIme->getOptions() & NumKeyImeC::OPT_CURSOR_SHAPE);
     EXPECT_EQ(ImeC::INSSTATE_OVERWRITE, m_pIme->getInsertState());
+    // An unknown state must not clear the options either, now that they are set.
+    m_pIme->setInsertState(4);
+    EXPECT_EQ(NumKeyImeC::OPT_CURSOR_SHAPE, m_pIme->getOptions() & NumKeyImeC::OPT_CURSOR_SHAPE);
+    m_pIme->setInsertState(ImeC::INSSTATE_INSERT);
+    EXPECT_EQ(0, m_pIme->getOptions() & NumKeyImeC::OPT_CURSOR_SHAPE);
+    // The start state gives the cursor the same shape as overwriting.
+    m_pIme->setInsertState(NumKeyImeC::INSSTATE_START);
+    EXPECT_EQ(NumKeyImeC::OPT_CURSOR_SHAPE, m_pIme->getOptions() & NumKeyImeC::OPT_CURSOR_SHAPE);
 }
 
 TEST_F(NumKeyIme, AllowedCharactersAreTheLatestSetInTheir8BitForm)
@@ -432,6 +480,11 @@
     m_pIme->setAllowedChars(WStringC("7"));
     EXPECT_FALSE(m_pIme->getAllowed().contains('A'));
     EXPECT_TRUE(m_pIme->getAllowed().contains('7'));
+    EXPECT_FALSE(m_pIme->getAllowed().contains('\0'));
+    // An empty set replaces the one before it as well: the 7 is gone, and the end of the empty
+    // string is no allowed character either.
+    m_pIme->setAllowedChars(WStringC());
+    EXPECT_FALSE(m_pIme->getAllowed().contains('7'));
     EXPECT_FALSE(m_pIme->getAllowed().contains('\0'));
 
     // A character without 8-bit form must not stand for its low byte.
